The MIDIManager tests say too little about what must leave the console model alone. The row called "note on" is not a MIDI 1.0 note on, and a row expecting no messages would also pass if nothing had been received. No test covers which source is heard. Please cover the other channel voice messages, and make the expect-nothing rows prove that the list arrived. Also cover an unselected source, a switched or cleared selection, a source that is unplugged and returns, and a manager destroyed while its source stays listed. Otherwise stray messages could move faders unnoticed.

The tests for what the model must ignore are weaker than they look. In `onlyControlChangesCount_data`, the row "note on" holds the single word 0x90403C7F. In a Universal MIDI Packet the top four bits are the message type, so this word has type 9. A MIDI 1.0 note on has type 2 and begins 0x209. The 9 that looks like a note-on status sits in the wrong place.

This matters because the connection's word handler is only meant to receive words of message type 1 or 2. The type 9 word is therefore probably discarded before the manager's own check of the status byte. If that check accepted note-on messages by mistake, the row would still report a count of 0. Among the channel voice messages other than Control Change, only 0x20E00000 in the "mixed" row tests that check at present, and it is a pitch bend.

The second weakness is in the body of `onlyControlChangesCount`. It calls `rig.system->inject` and drops the returned status, then compares only `messageCount()` with `handled`. When `handled` is 0, a list that was ignored and a list that never arrived give the same result. The virtual system returns an error for a source it does not list, and the connection counts the packet lists it receives, so evidence of delivery is available and unused.

The third gap is the source. `Rig` adds one source, "Console" with ID 5, and selects it at once. With a single source, a test built on `Rig` cannot tell whether the connection listens to the selected source or to whatever happens to send. A manager that kept hearing an old source after a switch would move faders from the wrong device, which is a serious fault in an automation program.

I give `Rig` a second source, "Keyboard" with ID 6, which is listed but not selected. Putting it in `Rig` costs the other tests nothing, because they inject from `rig.console` and the constructor still selects ID 5. The alternative is to add the source inside each test that needs it, but it would then have to be added before or after the manager's construction with care. In the constructor it sits next to the comment that already explains why sources come first.

I also add a small `inject` member to `Rig` that returns whether the system accepted the list. It is marked `[[nodiscard]]`, so a caller cannot silently ignore the answer as the present line does. It only proves that the source is listed, not that a port received anything, so the data-driven test additionally checks `rawPacketListCount()` and `rawByteCount()`. Tests that expect a positive count already prove delivery through that count, and I leave their calls as they are.

For the message kinds, I keep the type 9 word but give its row a truthful name, since a foreign message type is still worth checking. The name "note on" moves to 0x20900740. New rows cover note off, poly pressure, program change, channel pressure and pitch bend. Each has 7 as its first data byte, the position where a Control Change carries its controller. A further row puts one Control Change between a note on and a pitch bend and expects a count of 1.

Take 0x20900740 as an example. The present rows do not contain it, so a manager that passed it to the model as controller 7 with value 64 would go unnoticed. Under the new row, such a manager gives a count of 1 where 0 is expected, and a fader of 64 where 0 is expected. A correct manager gives a count of 0, a fader of 0, one packet list and 4 bytes, so the row shows that the word arrived and was refused.

The fader check uses one expression for the whole table: 64 when `handled` is above 0, otherwise 0. This works because the rows with a positive count all send controller 7 with 0x40, and their other Control Changes use controllers 8 and 127. A separate column would repeat the same two values in every row. The byte check is four times `words.size()`, so the two-word system exclusive row expects 8 bytes.

The selection test has three stages. First the keyboard sends while the console is selected, and both the message count and the packet list count must stay at 0. Then ID 6 is selected, the keyboard sends 0x22 and the console sends 0x33 after it. If the console were still connected, the count would be 2 and the fader 0x33; the expected result is 1 and 0x22. Finally the selection is cleared, both sources send, and neither value may change.

In the unplugging test, the console sends 0x11 and is removed before the queue is drained. The message is already on the main queue, so it must still count. Injecting from the removed endpoint must fail, which the test asserts. The keyboard then sends 0x33 while the console is absent, and the count must stay at 1, because losing the selected source is no reason to listen to another one.

When ID 5 is added again, it gets a new endpoint reference, so the test stores that in `rig.console`. The setup change is handled on the main queue, and that is why a drain comes before the next injection. Without this drain the new endpoint would probably not be connected yet, and the test would fail for the wrong reason. I do not check the status text after the return, because its wording at that point is a matter for the connection's own tests.

The last new case destroys the manager while its source stays listed. The virtual system must still accept the list, but no input port remains to receive it, so the count stays at 1 and the fader at 0x11. The queue is drained before the manager goes, so the test does not depend on what happens to a message still waiting at that moment. It complements `modelGoneBeforeTheQueueRuns`, where the model is the one that disappears first.

The trace test has the same flaw as the table: the only message between its two Control Changes is the type 9 word. I add 0x20903C7F beside it and keep the expected two log lines. A trace that logged note-on messages would then produce a third line and fail. The expected results follow from the documented contracts of the manager, the connection and the virtual system, so these checks should hold without any change to the program.

@@ -4,6 +4,10 @@
  * ConsoleModel. The receive call queues the model update on MainQueue, so a test injects, then
  * drains, then reads the model. The queue and the trace flag outlive a single test and are
  * therefore reset around each one.
+ *
+ * Half of the manager's job is what must leave the model alone: messages other than Control
+ * Changes, and sources other than the selected one. A test that expects nothing also shows that
+ * the list was injected, since a list that never set out leaves the model alone as well.
  */
 #include "MIDITestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using PlatformMIDI::EndpointRef;
 using PlatformMIDI::VirtualSystem;
@@ -29,15 +34,24 @@
     ConsoleModel model;
     std::unique_ptr<MIDIManager> manager;
     EndpointRef console = 0;
+    EndpointRef keyboard = 0; // listed too, but not selected
 
     explicit Rig(VirtualSystem::Delivery delivery = VirtualSystem::Delivery::synchronous)
         : system(std::make_shared<VirtualSystem>(delivery))
     {
-        // The source must exist before it is selected. It is selected by its ID, 5, while inject()
-        // takes the returned endpoint reference.
+        // The sources must exist before one is selected. The console is selected by its ID, 5,
+        // while inject() takes the returned endpoint reference.
         console = system->addSource(5, std::string("Console"));
+        keyboard = system->addSource(6, std::string("Keyboard"));
         manager = std::make_unique<MIDIManager>(&model, QStringLiteral("VeskerAutomation"), system);
         manager->connection()->selectSource(5);
+    }
+
+    // False when the system does not list the source, so that a test expecting nothing to arrive
+    // cannot pass because nothing was injected.
+    [[nodiscard]] bool inject(EndpointRef source, const Words& words)
+    {
+        return system->inject(source, eventList(words)) == PlatformMIDI::StatusCode::noError;
     }
 };
 
@@ -69,22 +83,36 @@
     {
         QTest::addColumn<Words>("words");
         QTest::addColumn<qint64>("handled");
-        QTest::newRow("note on") << Words{0x90403C7F} << qint64(0);
+        // The other channel voice messages. Each has 7 where a Control Change has its controller.
+        QTest::newRow("note off") << Words{0x20800740} << qint64(0);
+        QTest::newRow("note on") << Words{0x20900740} << qint64(0);
+        QTest::newRow("poly pressure") << Words{0x20A00740} << qint64(0);
+        QTest::newRow("program change") << Words{0x20C00700} << qint64(0);
+        QTest::newRow("channel pressure") << Words{0x20D00700} << qint64(0);
+        QTest::newRow("pitch bend") << Words{0x20E00740} << qint64(0);
+        // Message type 9 is not a MIDI 1.0 word at all.
+        QTest::newRow("other message type") << Words{0x90403C7F} << qint64(0);
         QTest::newRow("quarter frame") << Words{0x10F12300} << qint64(0);
         QTest::newRow("sysex") << Words{0x30030102, 0x03000000} << qint64(0);
         // Channel 15, then group 15, then controller 127 on channel 1: neither channel nor group
         // filters a Control Change.
         QTest::newRow("any channel and group") << Words{0x20BF0740, 0x2FB00740, 0x20B17F00} << qint64(3);
         QTest::newRow("mixed") << Words{0x90403C7F, 0x20B00740, 0x20E00000, 0x20B00841} << qint64(2);
+        QTest::newRow("one between others") << Words{0x20900711, 0x20B00740, 0x20E00733} << qint64(1);
     }
     void onlyControlChangesCount()
     {
         QFETCH(Words, words);
         QFETCH(qint64, handled);
         Rig rig;
-        rig.system->inject(rig.console, eventList(words));
+        QVERIFY(rig.inject(rig.console, words));
         MainQueue::drain();
         QCOMPARE(rig.model.messageCount(), handled);
+        // The rows with a Control Change all set controller 7 to 0x40.
+        QCOMPARE(rig.model.inputs()[7]->faderValue(), handled > 0 ? qint64(64) : qint64(0));
+        // The list arrived whole, so a count of 0 means ignored and not lost.
+        QCOMPARE(rig.manager->connection()->rawPacketListCount(), qint64(1));
+        QCOMPARE(rig.manager->connection()->rawByteCount(), qint64(4 * words.size()));
     }
 
     void arrivalOrderIsKept()
@@ -99,6 +127,29 @@
         QCOMPARE(rig.model.messageCount(), qint64(3));
     }
 
+    void onlyTheSelectedSourceMovesTheModel()
+    {
+        Rig rig;
+        QVERIFY(rig.inject(rig.keyboard, Words{0x20B00711}));
+        MainQueue::drain();
+        QCOMPARE(rig.model.messageCount(), qint64(0));
+        QCOMPARE(rig.manager->connection()->rawPacketListCount(), qint64(0));
+
+        rig.manager->connection()->selectSource(6);
+        QVERIFY(rig.inject(rig.keyboard, Words{0x20B00722}));
+        QVERIFY(rig.inject(rig.console, Words{0x20B00733})); // sent last, so it would win if heard
+        MainQueue::drain();
+        QCOMPARE(rig.model.messageCount(), qint64(1));
+        QCOMPARE(rig.model.inputs()[7]->faderValue(), qint64(0x22));
+
+        rig.manager->connection()->selectSource(std::nullopt);
+        QVERIFY(rig.inject(rig.keyboard, Words{0x20B00744}));
+        QVERIFY(rig.inject(rig.console, Words{0x20B00755}));
+        MainQueue::drain();
+        QCOMPARE(rig.model.messageCount(), qint64(1));
+        QCOMPARE(rig.model.inputs()[7]->faderValue(), qint64(0x22));
+    }
+
     void incomingTrace()
     {
         Rig rig;
@@ -107,12 +158,37 @@
         QVERIFY(log.lines().isEmpty());
 
         MIDIManager::logIncomingCC = true;
-        rig.system->inject(rig.console, eventList(Words{0x20B00740, 0x90403C7F, 0x20B27F00}));
+        rig.system->inject(rig.console, eventList(Words{0x20B00740, 0x90403C7F, 0x20903C7F, 0x20B27F00}));
         QCOMPARE(log.lines(), (QStringList{"[CC IN] cc=7 value=64", "[CC IN] cc=127 value=0"}));
         QCOMPARE(rig.model.messageCount(), qint64(0)); // written before the task is queued
         MainQueue::drain();
         // Three, not two: the message sent while tracing was off is still in the queue.
         QCOMPARE(rig.model.messageCount(), qint64(3));
+    }
+
+    void unpluggedSourceIsHeardAgainOnReturn()
+    {
+        Rig rig;
+        QVERIFY(rig.inject(rig.console, Words{0x20B00711}));
+        QVERIFY(rig.system->removeEndpoint(rig.console));
+        QVERIFY(!rig.inject(rig.console, Words{0x20B00722})); // no longer listed
+        MainQueue::drain();
+        // Received before the source went, so it still counts.
+        QCOMPARE(rig.model.messageCount(), qint64(1));
+        QCOMPARE(rig.model.inputs()[7]->faderValue(), qint64(0x11));
+
+        // The keyboard does not take the missing console's place.
+        QVERIFY(rig.inject(rig.keyboard, Words{0x20B00733}));
+        MainQueue::drain();
+        QCOMPARE(rig.model.messageCount(), qint64(1));
+
+        // Same ID, new endpoint reference. The first drain lets the connection find it.
+        rig.console = rig.system->addSource(5, std::string("Console"));
+        MainQueue::drain();
+        QVERIFY(rig.inject(rig.console, Words{0x20B00744}));
+        MainQueue::drain();
+        QCOMPARE(rig.model.messageCount(), qint64(2));
+        QCOMPARE(rig.model.inputs()[7]->faderValue(), qint64(0x44));
     }
 
     void threadedDelivery()
@@ -127,6 +203,20 @@
         QCOMPARE(rig.model.messageCount(), qint64(1000));
         // Values wrap at 128, so the last one is 999 - 7 * 128 = 103.
         QCOMPARE(rig.model.inputs()[7]->faderValue(), qint64(999 & 0x7F));
+    }
+
+    void managerGoneBeforeTheNextMessage()
+    {
+        Rig rig;
+        QVERIFY(rig.inject(rig.console, Words{0x20B00711}));
+        MainQueue::drain();
+        QCOMPARE(rig.model.messageCount(), qint64(1));
+        rig.manager.reset();
+        // The source is still listed, but the port it was connected to went with the manager.
+        QVERIFY(rig.inject(rig.console, Words{0x20B00722}));
+        MainQueue::drain();
+        QCOMPARE(rig.model.messageCount(), qint64(1));
+        QCOMPARE(rig.model.inputs()[7]->faderValue(), qint64(0x11));
     }
 
     void modelGoneBeforeTheQueueRuns()
